The carousel tests say the arrows turn the ring the short way with input held off, but they follow the ring through a turn just for the right arrow on the last entry. The left arrow's direction and resting place, and a right turn that does not wrap, can break unnoticed. The lock cases press only the left arrow, and the cut-short turns all go forward. The "input is off" checks also pass when just one of the event system and the touch surface is off. Please cover both arrows in these cases and require both inputs to be off during a turn.

The comment at the top of the file promises that the arrows turn the short way in a tween that holds input off until it ends. The case that follows the ring through such a turn is TheRightArrowOnTheLastEntryTurnsAQuarterForwardWithInputOffMeanwhile. It starts on entry 3, clicks rightButton, looks at the position halfway and looks again after the end. That is one arrow, from one entry, in one direction.

The left arrow matters just as much, because its turn uses a negative step, and from entry 0 that step also has to wrap below zero. A sign error in the shortest-step calculation could send the ring three quarters forward instead of one quarter back. The selection would still be right, so a check of GetCurrentAntType alone would not notice. Only the position during the turn tells the two apart.

Here is that case in numbers. From entry 0 the left arrow selects entry 3, whose place on the ring is 0.75. Going the short way, the ring passes through the quarter between 1 and 0.75, so halfway in time the position is strictly between 0.75 and 1. Going the long way, it would start at 0 and climb towards 0.75, and would never exceed 0.75 on the way. The present turn case never clicks leftButton, so it gives the same answer for both behaviours. With a left_on_first row, the long way fails the EXPECT_GT against 0.75.

I therefore make the turn case a parameterised one, as this file already does for the locks, the drift and the cut-short turns. Each row names the arrow, the entry it starts on, the type it selects, the two bounds of the quarter and the place where the ring settles. The bounds and the settled place are separate fields because of the wrap: the right arrow on the last entry moves between 0.75 and 1 but settles at 0.

I choose four rows: each arrow once across the seam of the ring and once away from it. The right_on_last row keeps the present numbers exactly, namely a start at 0.75, the bounds 0.75 and 1, and a rest within 1e-6 of 0. The others are right_on_second, left_on_first and left_on_last. No row turns half the ring, because both ways round are then equally short and the test would have to pin an arbitrary choice.

I also leave out the left arrow on entry 1. It would settle at 0 from above, where a tiny rounding error could be reported as a value just under 1. Comparing that fairly needs a distance around the ring, and using such a distance for every row would weaken the plain comparison with 0 that the present case makes. The left_on_last row covers a left turn without that question.

The second weakness is in how the tests say that input is off. InputOn returns the event system's enabled state and the surface's active state joined by &&. EXPECT_FALSE(InputOn()) is therefore satisfied as soon as one of the two is off. Yet RotationTabManager documents that an animated selection switches off both the UI event system and the touch surface while the ring turns.

Take a turn that disables the event system but leaves the touch surface active. InputOn gives false, so the present EXPECT_FALSE passes, although a finger could still drag the ring in the middle of the tween. With an InputOff helper that requires both to be off, the same state gives false and EXPECT_TRUE(InputOff()) fails. InputOff being true implies that InputOn is false, because the event system is disabled, so nothing that the present check catches gets through.

I keep InputOn as it is, since it is the right question after a turn: everything must be back on. InputOff accepts a missing surface in the same way, because the handle can be empty once the carousel's object is destroyed. In the turn case I ask InputOff twice, right after the click and again halfway, so input that comes back early is noticed too. After the end I also compare "PlayTime" with the position, as the case already does halfway.

The lock case checks the enabled state of both buttons but clicks only leftButton. I let it click each arrow in turn, and after each click it checks the selection: the neighbour when the row allows that arrow, Player otherwise. For a row with right false, the present lines never try a right click. The new lines expect ClickArrow to return false and the selection to stay on Player.

After each arrow the case selects entry 0 again and waits 30 frames, which is the reset it already uses after its single click. At 60 frames per second that is half a second, longer than the 0.3 s a turn takes. The finger checks that follow therefore begin from the same rest on entry 0 as they do now.

TurnCutShort always starts its turn with SelectNext. I combine its two ways of ending a turn with both arrows through ::testing::Combine, which gives four cases with names such as left_tween_killed. Clicking the arrow instead of calling SelectNext also goes through the button as a player does. The alternative, listing the direction in each CutShortRow, would repeat both lambdas for no gain.

SelectingTheEntryTheRingRestsOnStartsNoTurn asks for entry 1 as 1 and as 1 + 4. Leftward selections can ask for numbers below zero, so I add 1 - 4, which is -3 and means the same entry, since the requested number is taken modulo the entry count. I also check that the position is still 0.25, so that a jump without a tween does not pass as "no turn".

Both arrows now appear in three cases, so a small Arrow enum with a printable name and a ClickArrow helper keep the choice of button in one place. The tuple parameter needs the <tuple> header. The opening comment should also say that either arrow turns one entry and that a lock can switch an arrow off. None of this touches the carousel itself, and every expectation rests on its documented behaviour or on a check that already stands in these cases.

@@ -1,9 +1,11 @@
 // The ant-type carousel inside the open menu (the game paused, the carousel on real time): a drag
-// turns the ring at most one entry and the ring settles back on the selection; the arrows turn
-// the short way in a tween that holds input off until it ends, however it ends; the locks; the
+// turns the ring at most one entry and the ring settles back on the selection; either arrow turns
+// it one entry the short way in a tween that holds the event system and the touch surface off
+// until it ends, however it ends; the locks, which switch arrows and drag directions off; the
 // forced entry; the drift's decay; the selection events.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -14,6 +16,13 @@
 
 constexpr float k60 = 1.0f / 60.0f;
 constexpr float k30 = 1.0f / 30.0f;
+
+// The carousel's two arrows: left selects the previous entry, right the next.
+enum class Arrow { Left, Right };
+
+const char* NameOf(Arrow arrow) { return arrow == Arrow::Left ? "left" : "right"; }
+
+void PrintTo(Arrow arrow, std::ostream* out) { *out << NameOf(arrow); }
 
 class RotationTabTest : public ::testing::Test {
  protected:
@@ -38,6 +47,15 @@
   bool InputOn() const {
     const InputManager* surface = touchHandle.Get();
     return world.scene->eventSystem->enabled() && (!surface || surface->IsActive());
+  }
+  // Both of them are off; InputOn is already false when only one of them is.
+  bool InputOff() const {
+    const InputManager* surface = touchHandle.Get();
+    return !world.scene->eventSystem->enabled() && (!surface || !surface->IsActive());
+  }
+  // False when the arrow takes no click.
+  bool ClickArrow(Arrow arrow) const {
+    return Click(arrow == Arrow::Left ? tabs->leftButton.Get() : tabs->rightButton.Get());
   }
 
   MenuWorld world;
@@ -64,28 +82,53 @@
   EXPECT_FLOAT_EQ(world.scene->ring->GetFloat("PlayTime"), 0.0f);
 }
 
-TEST_F(RotationTabTest, TheRightArrowOnTheLastEntryTurnsAQuarterForwardWithInputOffMeanwhile) {
-  RestOn(3);
-  ASSERT_FLOAT_EQ(tabs->Position(), 0.75f);
-  ASSERT_TRUE(Click(tabs->rightButton.Get()));
-  EXPECT_EQ(tabs->GetCurrentAntType(), WorkerType::Player);
-  EXPECT_FALSE(InputOn());
+struct ArrowRow {
+  const char* name;
+  Arrow arrow;
+  int from;
+  WorkerType selected;
+  float low, high;  // the quarter the ring moves through, 1 being the full turn
+  float settled;    // where it comes to rest; the full turn reads 0
+};
+
+void PrintTo(const ArrowRow& row, std::ostream* out) { *out << row.name; }
+
+class ArrowTurns : public RotationTabTest, public ::testing::WithParamInterface<ArrowRow> {};
+
+TEST_P(ArrowTurns, GoAQuarterTheShortWayWithInputOffMeanwhile) {
+  const ArrowRow& row = GetParam();
+  RestOn(row.from);
+  ASSERT_FLOAT_EQ(tabs->Position(), static_cast<float>(row.from) / 4);
+  ASSERT_TRUE(ClickArrow(row.arrow));
+  EXPECT_EQ(tabs->GetCurrentAntType(), row.selected);
+  EXPECT_TRUE(InputOff());
   EXPECT_TRUE(tabs->IsFreeRotation);
   Frames(9);  // 0.15 s of 0.3
-  EXPECT_GT(tabs->Position(), 0.75f);
-  EXPECT_LT(tabs->Position(), 1.0f);
+  EXPECT_GT(tabs->Position(), row.low);
+  EXPECT_LT(tabs->Position(), row.high);
   EXPECT_FLOAT_EQ(world.scene->ring->GetFloat("PlayTime"), tabs->Position());
+  EXPECT_TRUE(InputOff());
   Frames(12);
   EXPECT_TRUE(InputOn());
   EXPECT_FALSE(tabs->IsFreeRotation);
-  EXPECT_NEAR(tabs->Position(), 0.0f, 1e-6f);
-}
+  EXPECT_NEAR(tabs->Position(), row.settled, 1e-6f);
+  EXPECT_FLOAT_EQ(world.scene->ring->GetFloat("PlayTime"), tabs->Position());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ArrowTurns,
+    ::testing::Values(ArrowRow{"right_on_last", Arrow::Right, 3, WorkerType::Player, 0.75f, 1.0f, 0.0f},
+                      ArrowRow{"right_on_second", Arrow::Right, 1, WorkerType::Battle, 0.25f, 0.5f, 0.5f},
+                      ArrowRow{"left_on_first", Arrow::Left, 0, WorkerType::Sheff, 0.75f, 1.0f, 0.75f},
+                      ArrowRow{"left_on_last", Arrow::Left, 3, WorkerType::Battle, 0.5f, 0.75f, 0.5f}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RotationTabTest, SelectingTheEntryTheRingRestsOnStartsNoTurn) {
   RestOn(1);
-  for (const int asked : {1, 1 + 4}) {
+  for (const int asked : {1, 1 + 4, 1 - 4}) {
     SCOPED_TRACE(asked);
     tabs->SetCurrentSelect(asked, true);
+    EXPECT_FLOAT_EQ(tabs->Position(), 0.25f);
     EXPECT_FALSE(tabs->Turn().IsActive());
     EXPECT_TRUE(InputOn());
     EXPECT_FALSE(tabs->IsFreeRotation);
@@ -111,9 +154,15 @@
   EXPECT_EQ(tabs->leftButton->enabled(), row.left);
   EXPECT_EQ(tabs->rightButton->enabled(), row.right);
   EXPECT_EQ(touch->IsActive(), row.touchOn);
-  EXPECT_EQ(Click(tabs->leftButton.Get()), row.left);
-  tabs->SetCurrentSelect(0);  // undo what an arrow selected
-  Frames(30);
+  for (const Arrow arrow : {Arrow::Left, Arrow::Right}) {
+    SCOPED_TRACE(NameOf(arrow));
+    const bool allowed = arrow == Arrow::Left ? row.left : row.right;
+    const WorkerType neighbour = arrow == Arrow::Left ? WorkerType::Sheff : WorkerType::Work;
+    EXPECT_EQ(ClickArrow(arrow), allowed);
+    EXPECT_EQ(tabs->GetCurrentAntType(), allowed ? neighbour : WorkerType::Player);
+    tabs->SetCurrentSelect(0);  // undo what the arrow selected
+    Frames(30);
+  }
 
   Press(0.5f);
   Drag(0.4f);
@@ -183,23 +232,29 @@
 
 void PrintTo(const CutShortRow& row, std::ostream* out) { *out << row.name; }
 
-class TurnCutShort : public RotationTabTest, public ::testing::WithParamInterface<CutShortRow> {};
+class TurnCutShort : public RotationTabTest,
+                     public ::testing::WithParamInterface<std::tuple<Arrow, CutShortRow>> {};
 
 TEST_P(TurnCutShort, GivesInputBackAllTheSame) {
   RestOn(0);
-  tabs->SelectNext();
+  ASSERT_TRUE(ClickArrow(std::get<0>(GetParam())));
   Frames(3);
-  ASSERT_FALSE(InputOn());
-  GetParam().cut(*tabs);
+  ASSERT_TRUE(InputOff());
+  std::get<1>(GetParam()).cut(*tabs);
   Frames(1);
   EXPECT_TRUE(InputOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TurnCutShort,
-    ::testing::Values(CutShortRow{"object_destroyed", [](RotationTabManager& tabs) { engine::Destroy(tabs.gameObject()); }},
-                      CutShortRow{"tween_killed", [](RotationTabManager& tabs) { engine::Tween(tabs.Turn()).Kill(); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Arrow::Left, Arrow::Right),
+        ::testing::Values(
+            CutShortRow{"object_destroyed", [](RotationTabManager& tabs) { engine::Destroy(tabs.gameObject()); }},
+            CutShortRow{"tween_killed", [](RotationTabManager& tabs) { engine::Tween(tabs.Turn()).Kill(); }})),
+    [](const auto& row) {
+      return std::string(NameOf(std::get<0>(row.param))) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST_F(RotationTabTest, TellsSelectionsThatNameAnAntTypeAndShowsTheNameOfOneSetWithoutAnimation) {
   std::vector<WorkerType> told;
